The metadata benchmark prints one median per kind of copy and nothing about how far the 15 copies spread, so a noisy run looks like a quiet one. It also gives no size for the "all but location" copy, and does not say when a copy returned the thumbnail unchanged. If a file fails, only the exception's text appears, which need not tell which file or which part of the work it was. Please report these things on stderr, and keep the result lines on stdout in their present format, because they may be compared between runs.

For each file the program times the thumbnail job, then runs `WithMetadata` 15 times for `TMetadataCopy::All` and 15 times for `TMetadataCopy::NoLocation`. Of each set it keeps only `times[7]` after `std::nth_element`. The other fourteen values are discarded when `times` goes out of scope, so a reader of the output cannot judge whether the median comes from a tight group or a scattered one.

The sizes have a similar gap. `withMetadata` takes `bytes.size()` only when `c` is 0, so the size of the `NoLocation` result is never shown. That matters because `WithMetadata` returns the output without metadata when the metadata cannot be read or written, and does not throw. In that case the timing is valid, but it is not the cost of writing metadata into a thumbnail. For the `All` copy a reader can suspect this from two equal sizes on the line; for the `NoLocation` copy there is no hint at all.

The third gap is in the catch block, which prints `e.what()` alone. The loop variable `i` is out of scope there, so the handler has no way to name the file. An `EError` may include a path in its text, depending on its message template, but a plain standard exception such as `std::bad_alloc` does not. With several files on the command line, the user has to work out from the last result line which file comes next, and still does not know whether loading, the thumbnail or the copy failed.

I will leave stdout alone and send the additional information to stderr. Extra columns on the existing line would be shorter to write, but the path is the last field, and anything that reads the six fields by position would break. Stderr already carries the usage text and the errors, so it is the natural channel. I prefer a note for every copy kind over a warning above some threshold, since any limit for "too noisy" would be arbitrary here. The one visible cost is that somebody who merges both streams now gets two more lines per file.

For the spread I need the fastest and slowest times as well as the median, so a full `std::sort` replaces `std::nth_element`. Position 7 of 15 holds the same value either way, and sorting happens after all 15 copies of the set are timed. The size and the comparison with `thumbnail` are taken after `Since(copyStart)` has been evaluated, so neither falls inside a measured interval. I record them as a number and a bool and do not keep the last result vector alive, because a buffer held across iterations could change how the next copy allocates.

For failures, two pointers declared before the `try` hold the current path and a short description of the current step. The step changes before `start` is taken and again after `job` is computed, so the thumbnail timing contains no added work. The exit code stays 1 and the run still ends at the first failure; only the text gains a prefix.

Suppose fourteen `All` copies of `a.jpg` take 0.000020 s and one takes 0.000900 s. Today the user sees 0.000020 and nothing else. With the change the stdout value is still 0.000020, and stderr adds a note that gives 0.000020 to 0.000900 s. If the `NoLocation` copy returns exactly the thumbnail's bytes, its note ends in "thumbnail unchanged". If `b.jpg` throws an exception with the text `std::bad_alloc` while loading, today's output is that text alone, and the new output is `b.jpg: reading the picture: std::bad_alloc`.

A check should pin down that stdout still has one line of six fields per successful file, with the fifth field being the size of the `All` copy. It should also look for two notes per successful file on stderr and, for a path that does not exist, an error line that starts with that path and the reading step. The time values themselves vary from run to run, so a check can only require that the fastest is not above the median and the median is not above the slowest.

@@ -2,6 +2,9 @@
 // FitToBox into 200 x 200 and JPEG quality 90, then WithMetadata with "all" and "all but
 // location" (each the median of 15 copies). Prints one line per file: the job's seconds, the two
 // copies' seconds, the thumbnail's bytes without and with metadata, path.
+// Notes go to stderr: for each kind of copy the fastest and the slowest of the 15 and the bytes
+// it gave, or that it left the thumbnail unchanged (its times then cover no metadata written). A
+// failure names the file and the step it happened in.
 // Usage: parvula-bench-metadata FILE...
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,19 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The note on one kind of copy; times in ascending order, size that of the copy's result.
+void NoteCopies(const char* path, const char* kind, const std::vector<double>& times,
+    std::size_t size, bool unchanged)
+{
+    std::fprintf(stderr, "%s: copy of %s: %.6f to %.6f s, ", path, kind, times.front(),
+        times.back());
+    if (unchanged) {
+        std::fprintf(stderr, "thumbnail unchanged\n");
+    } else {
+        std::fprintf(stderr, "%zu bytes\n", size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,37 +49,48 @@
         std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
     }
+    // What the run is at, for the message of a failure.
+    const char* path = "";
+    const char* step = "";
     try {
         for (int i = 1; i < argc; ++i) {
+            path = argv[i];
+            step = "reading the picture";
             std::ifstream in(argv[i], std::ios::binary);
             const std::vector<std::uint8_t> source(
                 (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             TPicture picture;
             LoadFromFile(picture, argv[i]);
+            step = "making the thumbnail";
             const auto start = TClock::now();
             FitToBox(picture, { 200, 200, true, TFitDirection::BothWays, FilterOfListIndex(6) });
             const std::vector<std::uint8_t> thumbnail
                 = EncodeJpeg(picture, "thumbnail.jpg", 90)->bytes;
             const double job = Since(start);
+            step = "copying the metadata";
             double copies[2] = {};
-            std::size_t withMetadata = 0;
+            std::size_t sizes[2] = {};
             for (int c = 0; c < 2; ++c) {
                 std::vector<double> times;
+                bool unchanged = false;
                 for (int r = 0; r < 15; ++r) {
                     const auto copyStart = TClock::now();
                     const auto bytes = WithMetadata(source, thumbnail,
                         { c == 0 ? TMetadataCopy::All : TMetadataCopy::NoLocation }, argv[i]);
                     times.push_back(Since(copyStart));
-                    withMetadata = c == 0 ? bytes.size() : withMetadata;
+                    sizes[c] = bytes.size();
+                    unchanged = bytes == thumbnail;
                 }
-                std::nth_element(times.begin(), times.begin() + 7, times.end());
+                std::sort(times.begin(), times.end());
                 copies[c] = times[7];
+                NoteCopies(
+                    argv[i], c == 0 ? "all" : "all but location", times, sizes[c], unchanged);
             }
             std::printf("%.6f %.6f %.6f %zu %zu %s\n", job, copies[0], copies[1], thumbnail.size(),
-                withMetadata, argv[i]);
+                sizes[0], argv[i]);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", path, step, e.what());
         return 1;
     }
     return 0;
